The command line tests check that each registered format writes its file, but two promises about where a report goes have no test. A format may declare that it writes to standard output when no file is named, and no test runs a report that way. Nor does a test check that a failed run leaves an existing output file as it was, although losing yesterday's report to a typing error would hurt. Cover both with the real program: each format run without `--output`, and failing runs that name a file which already has content.

The test that runs every registered format builds a path in `out` from the format's first extension, runs the program and reads the start of the file. For a paged format it also expects the file to begin with "%PDF-". That establishes that a good run writes something to a named file. It says nothing about a run that names no file, or about a run that fails when the named file already exists.

Both behaviours are promised by the export registry. `ExportFormat` has the flag `toStandardOutput`, described as writing to standard output when given no path, and an `ExportWriter` is said to write the whole file or leave the old one. The runner is what turns these promises into something a script can rely on, so the real program is the right place to check them. A script that pipes a CSV report, or a nightly job that overwrites the same file, depends on exactly these two points.

For standard output I extend the existing loop over the formats instead of starting another test. The loop already has the setup file and the format at hand, so one more run of the same report without `--output` is enough. The expectation comes from the registry flag and not from a list of names in the test, so a format registered later is covered without anyone remembering to add it here.

The check is that `piped.out.empty()` equals `!f.toStandardOutput`. If a format has the flag set, empty output fails the test, and its status must also be 0. If the flag is not set, any byte on standard output fails the test, because such a format has not declared that it can write there. I do not assert the status in that second case: the registry does not say how the runner ends it, and I prefer not to pin down a guess.

I also considered comparing the piped bytes with the file of the same format. That would be a stronger check, but the registry does not promise that the two are identical; a writer could reasonably put an encoding mark only into a file. Checking that there is output stays within what is declared.

Take a format whose flag is set, with the five sales grouped by region. Today the loop writes `report.` plus the extension, reads five bytes back and moves on, so a runner that printed nothing without `--output` would still pass. With the additional run, `piped.out` would be empty while `!f.toStandardOutput` is false, and the check fails with the format's name and the program's error text.

The second promise gets a test of its own, because there the run is meant to fail. It puts a short text into `kept.csv` in the temporary folder and starts the program with `--run none.ini --output` and that path, followed by options that each lead to a different failure. These are an option the runner does not know, an unknown format, both placements at once and a setup file that does not exist. The expected statuses are 1 for three of them and 2 for the contradictory placements, and each case also looks for its own message, so a run cannot pass by failing for a different reason.

For example, with `--server --memory` after the path, the test expects status 2, the sentence that the two options cannot be used together, and `kept.csv` still holding its original line. If the program truncated the output file while reading its arguments, status and message would still be right, and only the comparison of the contents would show the damage.

Those four failures come before any report is opened. A failure after the setup has been read is more interesting, since the program then knows the format and the path and is closer to writing. So the test also runs a setup that names a table the database does not have, once for every registered format, each time over a file with old content. I expect status 1 there, as for other failed runs, and the old content unchanged. I leave the error text out of that check, because its wording probably depends partly on the database driver; it is printed if the status is wrong.

This needs the same setup twice, with a different table. The existing test writes it inline in a block, which closes the `TSetup` before the program starts. I move that into `salesSetup`, which takes the table name with "t" as the default and returns the path of the file it wrote. The connection string, command type, key field and summary are the same as before. The file is now named after the table, so the usual one is `t.ini` instead of `sales.ini`; nothing in the loop depends on that name, as it uses the returned path.

Comparing a whole file needs a reader too. `reportgen` already reads the program's error output through an `ifstream` and a `stringstream`, so I give that code a name, `contents`, and let `reportgen` call it. It opens the file in binary mode, which makes no difference on the systems where these tests run, as they already rely on `mkdtemp`. A missing file reads as an empty string, so in the new test a deleted output file also differs from the old text and fails the check.

Every report file stays inside the temporary folder of `TestDb`, so the output files should disappear with it, and no program code changes. The cost is one more program run per format in the loop, plus four runs and one per format in the new test. That is acceptable for a report of five rows. What has to hold afterwards is that the existing checks on each written file, including the "%PDF-" start of a paged one, still run as they did.

@@ -19,6 +19,14 @@
     int status = -1;
     std::string out, err;
 };
+
+// The bytes of a file; empty for one that is not there.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream ss;
+    ss << file.rdbuf();
+    return ss.str();
+}
 
 // The real program as started from a terminal without any display: no X or Wayland display
 // and no Qt platform chosen, so that anything reaching for a window aborts.
@@ -36,12 +44,22 @@
         r.out.append(buf, n);
     const int raw = pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    std::ifstream e(errFile);
-    std::stringstream ss;
-    ss << e.rdbuf();
-    r.err = ss.str();
+    r.err = contents(errFile);
     std::filesystem::remove_all(folder);
     return r;
+}
+
+// Writes the setup of a report on a table of the database, with the sum of its amounts, and
+// returns the path of the settings file.
+std::string salesSetup(const TestDb& db, const std::string& table = "t") {
+    const std::string ini = db.folder + "/" + table + ".ini";
+    rg::TSetup s(ini);
+    s.WriteConnString(db.conn.ConnectionString());
+    s.WriteCommandType("cmdTable");
+    s.WriteCommandText(table);
+    s.WriteKeyField("id");
+    s.WriteSummaryField("amount", "cstsum");
+    return ini;
 }
 
 } // namespace
@@ -122,19 +140,45 @@
     }
 }
 
+// A failed run leaves the file named by --output as it was, whether the command line, the
+// settings file or the database is at fault.
+TEST(CommandLine, AFailedRunKeepsTheOldOutputFile) {
+    TestDb db(kRegionSales);
+    const std::string old = "昨天的报表\n";
+    const std::string kept = db.folder + "/kept.csv";
+    std::ofstream(kept) << old;
+    const struct {
+        const char* options;
+        int status;
+        const char* problem;
+    } cases[] = {
+        {"--help", 1, "Unknown option --help"},
+        {"--format doc", 1, "Unknown format doc"},
+        {"--server --memory", 2, "选项 --server 和 --memory 不能同时使用"},
+        {"--memory", 1, "找不到设置文件：none.ini"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = reportgen("--run none.ini --output " + kept + " " + c.options);
+        EXPECT_EQ(r.status, c.status) << c.options;
+        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+        EXPECT_EQ(contents(kept), old) << c.options;
+    }
+    // A good setup of a table the database does not have fails only when it is opened.
+    const std::string ini = salesSetup(db, "missing");
+    for (const rg::ExportFormat& f : rg::ReportFormats().formats()) {
+        const std::string out = db.folder + "/report." + f.extensions.front();
+        std::ofstream(out) << old;
+        const Outcome r = reportgen("--run " + ini + " --format " + f.name + " --output " + out);
+        EXPECT_EQ(r.status, 1) << f.name << ": " << r.err;
+        EXPECT_EQ(contents(out), old) << f.name;
+    }
+}
+
 // Each registered format is written by the runner on a machine without a display: the paged
 // one through a GUI application on the offscreen platform, the others without one.
 TEST(CommandLine, EveryRegisteredFormatRunsWithoutADisplay) {
     TestDb db(kRegionSales);
-    const std::string ini = db.folder + "/sales.ini";
-    {
-        rg::TSetup s(ini);
-        s.WriteConnString(db.conn.ConnectionString());
-        s.WriteCommandType("cmdTable");
-        s.WriteCommandText("t");
-        s.WriteKeyField("id");
-        s.WriteSummaryField("amount", "cstsum");
-    }
+    const std::string ini = salesSetup(db);
     for (const rg::ExportFormat& f : rg::ReportFormats().formats()) {
         const std::string out = db.folder + "/report." + f.extensions.front();
         const Outcome r = reportgen("--run " + ini + " --group-by region --format " + f.name +
@@ -148,5 +192,12 @@
         if (f.paged) {
             EXPECT_EQ(head, "%PDF-") << f.name;
         }
-    }
-}
+        // Without --output the report goes to standard output if the format is written there;
+        // no other format puts anything on it.
+        const Outcome piped = reportgen("--run " + ini + " --group-by region --format " + f.name);
+        EXPECT_EQ(piped.out.empty(), !f.toStandardOutput) << f.name << ": " << piped.err;
+        if (f.toStandardOutput) {
+            EXPECT_EQ(piped.status, 0) << f.name << ": " << piped.err;
+        }
+    }
+}
